When a stored kitchen or worker record has several bad members, reading it reports only the first. The strict floor map reader likewise reports only the first refused floor. Anyone examining a damaged save has to repair one value, read again and meet the next complaint. We want the failure to describe the whole extent of the damage: every refused member of a record, and every refused floor in the strict map reader, in stored or reading order and separated by semicolons. What is accepted or refused must not change, and a lone problem must keep its present message.

ReadKitchen and WorkerStatsFromJson both read their members in a fixed order by calling Read and ReadDate one after another. The helpers throw when a value cannot be held, so the first refused member ends the function. Whatever is wrong with the members after it is never examined, and the resulting exception can only speak of that one member. The cause is therefore the control flow in these two functions, not the checks themselves.

The strict KitchenMapFromJson loses information in a second way. It calls the overload that fills a rejected list, so it already holds a reason for each refused floor. It then throws only rejected.front(), which drops the other reasons at the moment when they would be useful. Here nothing new has to be found out; the text only has to be passed on.

Take a floor record whose CurrentLevel is the string "four" and whose SaveData is "yesterday". Today the call for CurrentLevel throws, and ReadDate is never reached, so the message is silent about the date. With the new behaviour the message starts with the same complaint about CurrentLevel and ends with "; SaveData is not a date". Both faults are then known after one read.

Now take a record whose only fault is SaveData set to "yesterday". Today the exception text is "SaveData is not a date", straight from ReadDate. Under the new lines the list of reasons has one entry, and joining one entry adds no separator, so the text is identical. That matters because a test or a log reader may rely on the wording of a single failure.

I want to keep Read and ReadDate throwing, and gather their exceptions one level up. The alternative is to hand both helpers a list and let them append to it instead of throwing. That would mean touching each throw inside them and making sure that each one is followed by a return. A missed return would store a value that had just been refused, whereas a throw cannot fall through in that way.

So I plan a small RecordReader class that holds a reference to the JSON object and a vector of reasons. Its Member function calls the right helper inside a try block and stores the text of a refusal. Its Finish function throws once if any reason was stored. Members can be chained, which makes the reading side look like the JsonObjectWriter chains on the writing side, and the two lists of names become easier to compare.

Dates need their own helper, so Member has to choose between ReadDate and Read. A test on the field type with if constexpr does this at compile time, and the call sites do not have to say which helper they need. The choice uses std::is_same_v, so I include <type_traits> directly instead of depending on another header to bring it in.

The catch clause takes std::runtime_error and nothing wider. That is the type ReadDate throws for a bad date, and Read probably uses it for each of its refusals as well. Catching std::exception would also turn an allocation failure into a complaint about a member, which would be false. Anything other than a refusal therefore still leaves the function immediately, as it does today.

The danger in gathering is that a record with refused members could be mistaken for a good one, because reading now continues past a fault. Finish prevents this: it is the last call in both chains, and it throws before return s is reached. The record is still a local variable, so a half-read one never gets out to the caller. The check that the value is an object stays in front of the chain and throws at once, since there are no members to look at in that case.

For the strict map I use the same joining function on the rejected list. Because a floor's own reason may now contain semicolons, the combined text has one separator for two levels. I accept this, since each floor's reason probably begins with the floor it belongs to, and a reader can see where the next floor starts. A second separator would add a rule to explain for little gain. The message can grow long when many floors are damaged, but the list that it is built from is already in memory at that point.

Callers should need no change. The declared promise is that the readers throw std::exception on text of the wrong shape, and a std::runtime_error with a longer message still meets it. The overload with the rejected list, which player_save.cpp and save_checks.cpp use, still gives one reason per refused floor, and such a reason can now mention several members. Two comments do become outdated: the one at the top about a throw, and the one that says the first reason becomes the exception. Both have to be reworded.

Tests should pin down a record with two refused members and expect both complaints, in reading order, in one message. A worker record deserves the same case, because its chain is separate. A strict map with two refused floors should mention both, while the overload with the list should hold two entries for the same text. Finally, a record with a single bad date should still give exactly "SaveData is not a date", and a record with no faults should read as before.

@@ -2,8 +2,9 @@
  * Converts floor and worker records to JSON text and back, keeping the member names and their
  * checks in one place. Writers pass each record through a JSON object writer, and the floor map
  * nests a record's text under its floor index. Readers parse the text, then copy members one at a
- * time through type-checked helpers that throw on a value the field cannot hold. In the floor map
- * such a throw costs just the floor it came from, unless the caller chose the strict overload.
+ * time through type-checked helpers that throw on a value the field cannot hold. The refusals of one
+ * record are gathered and leave it as a single exception that gives every reason. In the floor map
+ * that exception costs just the floor it came from, unless the caller chose the strict overload.
  * Limits on what a value may mean in the game are not checked here.
  */
 #include "economy/records.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/json_text.h"
 
@@ -21,6 +23,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Puts the reasons on one line in the order given. A single reason comes out unchanged.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
 template <class T>
 void Read(const Json& j, const char* name, T& field) {
     auto it = j.find(name);
@@ -76,17 +87,45 @@
     if (!d) throw std::runtime_error(std::string(name) + " is not a date");
     field = *d;
 }
-// Fills a local record, so a throw at a later member never hands a half-read floor to the caller.
+// Reads the members of one record and gathers the reasons for the refused ones. Every chain has to
+// end in Finish, which throws them together; without it a refused member would go unnoticed.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& j) : j_(j) {}
+    template <class T>
+    RecordReader& Member(const char* name, T& field) {
+        try {
+            if constexpr (std::is_same_v<T, platform::DateTime>)
+                ReadDate(j_, name, field);
+            else
+                Read(j_, name, field);
+        } catch (const std::runtime_error& e) {
+            // Only refusals are gathered; a failed allocation still leaves at once.
+            reasons_.push_back(e.what());
+        }
+        return *this;
+    }
+    void Finish() const {
+        if (!reasons_.empty()) throw std::runtime_error(Joined(reasons_));
+    }
+
+private:
+    const Json& j_;
+    std::vector<std::string> reasons_;
+};
+// Fills a local record, so the throw from Finish never hands a half-read floor to the caller.
 KitchenStats ReadKitchen(const Json& j) {
     if (!j.is_object()) throw std::runtime_error("a floor record is not an object");
     KitchenStats s;
-    Read(j, "CurrentLevel", s.CurrentLevel);
-    Read(j, "LevelUpPrice", s.LevelUpPrice);
-    Read(j, "ChefWalkSpeed", s.ChefWalkSpeed);
-    Read(j, "ChefPreparationTime", s.ChefPreparationTime);
-    Read(j, "ChefPizzaPrice", s.ChefPizzaPrice);
-    Read(j, "BossIsUnlocked", s.BossIsUnlocked);
-    ReadDate(j, "SaveData", s.SaveData);
+    RecordReader(j)
+        .Member("CurrentLevel", s.CurrentLevel)
+        .Member("LevelUpPrice", s.LevelUpPrice)
+        .Member("ChefWalkSpeed", s.ChefWalkSpeed)
+        .Member("ChefPreparationTime", s.ChefPreparationTime)
+        .Member("ChefPizzaPrice", s.ChefPizzaPrice)
+        .Member("BossIsUnlocked", s.BossIsUnlocked)
+        .Member("SaveData", s.SaveData)
+        .Finish();
     return s;
 }
 }  // namespace
@@ -131,23 +170,25 @@
     const Json j = Json::parse(text);
     if (!j.is_object()) throw std::runtime_error("the record is not an object");
     WorkerStats s;
-    Read(j, "CurrLevel", s.CurrLevel);
-    Read(j, "BaseLevelUpPrice", s.BaseLevelUpPrice);
-    Read(j, "MoveSpeed", s.MoveSpeed);
-    Read(j, "LoadTime", s.LoadTime);
-    Read(j, "MaxTakeable", s.MaxTakeable);
-    Read(j, "BossIsUnlocked", s.BossIsUnlocked);
-    Read(j, "BossLevel", s.BossLevel);
-    ReadDate(j, "SaveData", s.SaveData);
+    RecordReader(j)
+        .Member("CurrLevel", s.CurrLevel)
+        .Member("BaseLevelUpPrice", s.BaseLevelUpPrice)
+        .Member("MoveSpeed", s.MoveSpeed)
+        .Member("LoadTime", s.LoadTime)
+        .Member("MaxTakeable", s.MaxTakeable)
+        .Member("BossIsUnlocked", s.BossIsUnlocked)
+        .Member("BossLevel", s.BossLevel)
+        .Member("SaveData", s.SaveData)
+        .Finish();
     return s;
 }
 
-// All or nothing: one refused floor discards the whole map, and the first reason becomes the
-// exception.
+// All or nothing: one refused floor discards the whole map, and the exception gives the reasons for
+// every refused floor.
 KitchenMap KitchenMapFromJson(const std::string& text) {
     std::vector<std::string> rejected;
     KitchenMap m = KitchenMapFromJson(text, rejected);
-    if (!rejected.empty()) throw std::runtime_error(rejected.front());
+    if (!rejected.empty()) throw std::runtime_error(Joined(rejected));
     return m;
 }
 
